The test for a training process that ends without handing over covers processes that left an error text of their own. A process that is killed early may leave nothing to read, or only a hand-over file that lacks this training's head. Cover these cases too: the Train still stops and names the process, and an error from such a foreign file is not printed. Also check that the failed process is reaped.

ATrainingProcessThatEndsWithoutHandingOverStopsTheTrain runs two cases, `exit 1` and `kill -9 $$`, and sets the same `analysis.handBack` for both: a walk text and an error text. Each case therefore has an error to print, and the line with the process and cycle is only checked as the line directly after that error. A process that gets signal 9 has no chance to write anything at the end, so the most natural result of `kill -9` is the one the table leaves out. If the run named the process only after it had read a hand-over file, this test would still pass.

I extend the existing table rather than write a second test, because the program, the expected line and most of the checks are the same. Each case gets a `HandOver` value: `kOwnError` for the two present cases, `kNothing` for a process that leaves no file, and `kForeign` for a file that does not carry this training's head. For the last I use `foreignHead`, which the analysis double already offers; an empty head presumably stands for a file of the format before the head. Both `handBack` and `foreignHead` are reset at the start of each pass, since the double lives through the whole loop and a text from an earlier case would otherwise reach the `kNothing` cases.

The expectations have to differ by case. For `kOwnError` the two present checks stay as they are: the error is shown, and the process line follows it. For the other two values there is no error line to anchor on, so I check that "Error 111: Crash in run at bar 1300" is absent and that the process line is present by itself. The check that the walk text is not printed stays outside the branch and holds for all five cases, as do the checks on the stop message and on the hand-over file. That the program already behaves this way for a missing or foreign file is my inference from its rule that foreign files are not printed, so the new cases have to be run to confirm it.

For example, with `kill -9 $$` the present lines always set `handBack` to "B23:" plus the walk text and "B36:" plus the error text, and expect the error followed by "Training process 2 (cycle 2) ended by signal 9". With `kNothing` the same program now runs with an empty `handBack`, and only the process line is expected of those two. With `kForeign` the B23 and B36 blocks are there again, but without this training's head, and the error must not appear.

I also check with `reaped` that the last started process leaves no zombie. `pids` probably grows over the passes, so I look at its last element, after asserting that there is one. Finally, the expected lines now repeat between cases, so the trace text gets the case's index; otherwise a failure under signal 9 could belong to any of three cases.

@@ -267,26 +267,45 @@
 // ended its run (status 1), or a signal killed it - stops the Train once the
 // wait sees it: the error it handed back is printed (not its other texts),
 // then which process and cycle it was, and the run ends as a stopped training
-// with status 1.
+// with status 1. A process that left no file, or beside which only a file
+// without this training's head lies, is named all the same, without an error.
 TEST_F(TrainingWaitTest, ATrainingProcessThatEndsWithoutHandingOverStopsTheTrain) {
+  // What lies in cycle 2's hand-over file when its process has ended.
+  enum class HandOver { kOwnError, kNothing, kForeign };
   struct Case {
     std::vector<std::string> program;
+    HandOver handOver;
     const char* line;
   };
-  const Case cases[] = {{{"sh", "-c", "exit 1"}, "Training process 2 (cycle 2) ended with status 1"},
-                        {{"sh", "-c", "kill -9 $$"}, "Training process 2 (cycle 2) ended by signal 9"}};
+  const Case cases[] = {
+      {{"sh", "-c", "exit 1"}, HandOver::kOwnError, "Training process 2 (cycle 2) ended with status 1"},
+      {{"sh", "-c", "kill -9 $$"}, HandOver::kOwnError, "Training process 2 (cycle 2) ended by signal 9"},
+      {{"sh", "-c", "exit 1"}, HandOver::kNothing, "Training process 2 (cycle 2) ended with status 1"},
+      {{"sh", "-c", "kill -9 $$"}, HandOver::kNothing, "Training process 2 (cycle 2) ended by signal 9"},
+      {{"sh", "-c", "kill -9 $$"}, HandOver::kForeign, "Training process 2 (cycle 2) ended by signal 9"}};
   const std::string walk = "\nWalk[2] Bar 1200..2399", error = "\nError 111: Crash in run at bar 1300";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", case " + std::to_string(&c - cases));
     analysis.program = c.program;
-    analysis.handBack =
-        "B" + std::to_string(walk.size()) + ":" + walk + "B" + std::to_string(error.size()) + ":" + error;
+    analysis.handBack.clear();
+    analysis.foreignHead.reset();
+    if (c.handOver != HandOver::kNothing)
+      analysis.handBack =
+          "B" + std::to_string(walk.size()) + ":" + walk + "B" + std::to_string(error.size()) + ":" + error;
+    if (c.handOver == HandOver::kForeign) analysis.foreignHead = "";
     window.answers.runMode = engine::kRunModeTrain;
     window.lines.clear();
     EXPECT_EQ(run(), 1);
     const auto line = [&](const std::string& text) { return std::find(window.lines.begin(), window.lines.end(), text); };
-    EXPECT_NE(line("Error 111: Crash in run at bar 1300"), window.lines.end()) << window.messages();
-    EXPECT_EQ(line("Error 111: Crash in run at bar 1300") + 1, line(c.line)) << window.messages();
+    if (c.handOver == HandOver::kOwnError) {
+      EXPECT_NE(line("Error 111: Crash in run at bar 1300"), window.lines.end()) << window.messages();
+      EXPECT_EQ(line("Error 111: Crash in run at bar 1300") + 1, line(c.line)) << window.messages();
+    } else {
+      EXPECT_EQ(line("Error 111: Crash in run at bar 1300"), window.lines.end()) << window.messages();
+      EXPECT_NE(line(c.line), window.lines.end()) << window.messages();
+    }
+    ASSERT_FALSE(analysis.pids.empty());
+    EXPECT_TRUE(reaped(analysis.pids.back()));
     EXPECT_EQ(line("Walk[2] Bar 1200..2399"), window.lines.end()) << window.messages();
     EXPECT_NE(line("Train stopped - the trained files of the earlier training are kept"), window.lines.end())
         << window.messages();
